The compression unit tests load units whose clusters arrive in one read, and their fake cluster source can only fail outright, writing nothing. A fragmented compressed file is therefore not covered: a loader that put the parts of a unit in the wrong order, or left half a unit behind when a later part could not be read, would still pass. Please cover units scattered over several runs, both stored whole and packed, units that lose one part to a bad cluster or to the end of the runs, and loading the other units afterwards. Existing checks must stay at least as strict.

The loader's job is to gather the real clusters of one compression unit from wherever the run list puts them, and then either hand them over as they are or expand them. Its declared contract is one read per run part, parts packed at the buffer's start in file order, and a buffer of zeros with a false result when a read fails or the runs end early. The tests around `FakeClusters` pin only the easy half of that contract.

The check for unit 0 shows the limit. It expects exactly one entry in `source.reads`, sixteen clusters from 0x10, and then looks at the first byte of each cluster in the buffer. One part has no order to get wrong and no offset to compute for a second part. The byte check also covers 16 of the 8192 bytes, so a read that filled only the start of each cluster would satisfy it.

The other limit is the fake itself. `fail` is a single switch for the whole source, and it is tested before anything is written to `out`. A failing read therefore leaves the buffer exactly as the loader prepared it. The case that matters in practice is different: an earlier part has already arrived, a later one fails, and the loader has to wipe what it holds. With the switch I cannot express that, because the first read already fails.

I replace the switch with `badClusters`, a set of cluster numbers. A read goes through its clusters in order and returns false when it meets a bad one, with the clusters before it already written. That is deliberately unfriendly: a loader that zeroes its buffer once at the start and trusts a failed read to leave it alone is caught. I considered a counter that fails the n-th read, but it would tie the tests to the number of reads, while a cluster number says directly which piece of the volume is damaged.

Take a unit made of nine clusters from 0x80 and seven from 0x20. With `fail` set, the read of 0x80 returns false at once and nothing is ever in the buffer. With 0x26 in `badClusters`, the read of nine clusters succeeds, the second read writes 0x20 to 0x25 and then returns false. At that moment fifteen clusters of real data have been delivered, and the contract still demands 8192 zeros. This is the state I want tested.

The two existing uses of `fail` carry over directly. The failing load of unit 0 now marks cluster 0x1F, the last of the sixteen it reads from 0x10, so that load must still fail, and it now does so after fifteen clusters have been written. Before the run that starts at `UINT64_MAX`, the set is cleared where the switch was turned off. Cluster numbers in the fake still wrap as they did, since the sum of `first` and `i` is unchanged, so that case reads the same bytes as before.

For expected values I add `PartBytes`, which lists the fill bytes of a sequence of parts in order. It relies only on the rule that cluster n holds the byte n, so it stays independent of the loader. With it the unit 0 check compares all 8192 bytes, which includes the sixteen bytes it compares today. The alias `ClusterParts` gives the recorded reads and the expected parts one type, so they can be compared as whole lists.

The stored case uses the runs 0x80 for 6 clusters, 0x20 for 7, 0x50 for 7 and 0xA0 for 12. Unit 0 must be read as 6 clusters at 0x80, 7 at 0x20 and 3 at 0x50. Unit 1 must start inside the third run, with 4 clusters at 0x53, and finish with 12 at 0xA0. The runs jump backwards on the volume on purpose: if someone sorted the reads by cluster number, both the list of reads and the bytes would come out wrong.

A packed unit needs contents that mean something to the expander, which uniform clusters do not give. I therefore let the fake hold explicit bytes for chosen clusters in `contents`. The simplest valid LZNT1 input is a chunk kept uncompressed, with the header 0x3FFF stored as the bytes FF 3F and followed by 4096 data bytes. That is 4098 bytes, so it occupies nine clusters of 512, and the unit's second half must expand to zeros.

I could compute the expected output by calling the expander on the gathered bytes, but a fixed plain text is the stronger check here, because it also shows that the expansion receives the parts correctly joined. The data byte at position i is i * 31 + i / 256, truncated to eight bits. At position 0 that gives 0 and at position 512 it gives 2, so neighbouring clusters differ and a swapped part cannot go unnoticed.

I lay the nine clusters out in two runs and move the cut from one cluster to eight. With a cut of 3, the reads must be 3 clusters at 0x80 and 6 at 0x20, and the result must be the same plain bytes as for any other cut. A loop is better than one chosen layout because the cut after the first cluster and the one before the last are where an offset mistake tends to hide, and the loop costs nothing extra to read.

For lost parts I use three stored units of two parts each, plus a fourth unit whose parts add up to only 15 clusters before the runs end. The bad cluster is in turn the first and last one of each part of unit 1: 0x80, 0x88, 0x20 and 0x26. Units 1 and 3 must report false and be all zeros, and units 0 and 2 must load in full. The buffer is filled with 0xAA before each load made while the cluster is bad, so neither zeros nor data can be left over from the load before.

These loads run both with and without a `RunCursor`, and the cursor is kept through the order 0, 1, 2, 3, 1, 0, 2. I do not pin where a failed load leaves the cursor, because the contract does not promise a particular index in that case. What matters to a file being recovered is that later units are still found, going forwards and backwards. Finally the bad cluster is cleared and unit 1 must load through the same cursor, which shows that the failure has not been remembered.

The change stays within the tests, and the expectations come from the loader's declared contract. I leave out a unit with sparse clusters between real ones, since the described layout puts the sparse clusters after the real ones. I also keep neighbouring runs apart on the volume, so that the expected list of reads does not depend on whether adjoining runs might be joined. The set, pair and vector types that the fake now leans on get their standard headers included directly.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "plugin/module.h"
 #include "plugin/operation.h"
@@ -319,18 +322,41 @@
 
 namespace {
 
-// Clusters from memory for the unit loader; cluster n holds the byte n.
+// Stretches of volume clusters: the first one and how many.
+using ClusterParts = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Clusters from memory for the unit loader; cluster n holds the byte n, or
+// what `contents` gives for it. A read that meets a bad cluster fails, with
+// the clusters before it already written.
 class FakeClusters : public ntfsunit::IClusterSource {
 public:
     bool ReadClusters(uint64_t first, uint32_t count, uint8_t* out) override {
         reads.push_back({first, count});
-        if (fail) return false;
-        for (uint32_t i = 0; i < count; ++i) std::memset(out + size_t(i) * 512, static_cast<int>(first + i), 512);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t cluster = first + i;
+            if (badClusters.count(cluster) != 0) return false;
+            const auto own = contents.find(cluster);
+            if (own != contents.end()) {
+                std::memcpy(out + size_t(i) * 512, own->second.data(), 512);
+            } else {
+                std::memset(out + size_t(i) * 512, static_cast<int>(cluster), 512);
+            }
+        }
         return true;
     }
-    std::vector<std::pair<uint64_t, uint32_t>> reads;
-    bool fail = false;
+    ClusterParts reads;
+    std::set<uint64_t> badClusters;
+    std::map<uint64_t, std::vector<uint8_t>> contents;
 };
+
+// The bytes of these parts one after the other, cluster n holding the byte n.
+std::vector<uint8_t> PartBytes(const ClusterParts& parts) {
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts) {
+        for (uint32_t i = 0; i < part.second; ++i) bytes.insert(bytes.end(), 512, static_cast<uint8_t>(part.first + i));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -344,7 +370,7 @@
     ASSERT_TRUE(ntfsunit::LoadUnit(runs, 16, 512, 0, source, unit, scratch));
     ASSERT_EQ(source.reads.size(), 1u);
     EXPECT_EQ(source.reads[0], (std::pair<uint64_t, uint32_t>(0x10, 16)));
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(unit[size_t(c) * 512], 0x10 + c);
+    EXPECT_TRUE(unit == PartBytes({{0x10, 16}}));
 
     source.reads.clear();
     ASSERT_TRUE(ntfsunit::LoadUnit(runs, 16, 512, 1, source, unit, scratch));
@@ -369,7 +395,7 @@
     EXPECT_FALSE(ntfsunit::LoadUnit(runs, 16, 512, 5, source, unit, scratch));
     EXPECT_EQ(std::count(unit.begin(), unit.end(), 0), static_cast<long>(unit.size()));
     // A failed read fails the unit, which reads as zeros.
-    source.fail = true;
+    source.badClusters = {0x1F};
     std::fill(unit.begin(), unit.end(), 0xAA);
     EXPECT_FALSE(ntfsunit::LoadUnit(runs, 16, 512, 0, source, unit, scratch));
     EXPECT_EQ(std::count(unit.begin(), unit.end(), 0), static_cast<long>(unit.size()));
@@ -377,12 +403,53 @@
     // A unit that begins inside a run outside every volume (its start is the
     // largest number) asks for that place, never for one wrapped round to
     // the volume's first clusters.
-    source.fail = false;
+    source.badClusters.clear();
     source.reads.clear();
     const DataRuns outside = {{UINT64_MAX, 32}};
     ntfsunit::LoadUnit(outside, 16, 512, 1, source, unit, scratch);
     ASSERT_EQ(source.reads.size(), 1u);
     EXPECT_EQ(source.reads[0].first, UINT64_MAX);
+}
+
+// The parts of a unit scattered over the volume are read one by one in file
+// order, wherever they lie, and follow each other in the unit.
+TEST(NtfsCompressionUnit, AScatteredUnitIsReadPartByPartInFileOrder) {
+    // Two units stored whole; the third run ends unit 0 and begins unit 1.
+    const DataRuns runs = {{0x80, 6}, {0x20, 7}, {0x50, 7}, {0xA0, 12}};
+    const ClusterParts partsOf[2] = {{{0x80, 6}, {0x20, 7}, {0x50, 3}}, {{0x53, 4}, {0xA0, 12}}};
+    std::vector<uint8_t> unit(16 * 512), scratch(16 * 512);
+    for (uint64_t u = 0; u < 2; ++u) {
+        SCOPED_TRACE(u);
+        FakeClusters source;
+        ASSERT_TRUE(ntfsunit::LoadUnit(runs, 16, 512, u, source, unit, scratch));
+        EXPECT_EQ(source.reads, partsOf[u]);
+        EXPECT_TRUE(unit == PartBytes(partsOf[u]));
+    }
+}
+
+// A packed unit expands to the same bytes wherever its runs are cut.
+TEST(NtfsCompressionUnit, APackedUnitExpandsTheSameWhereverItIsCut) {
+    // One LZNT1 chunk kept uncompressed: two header bytes, then its 4096
+    // bytes, in 9 clusters. The unit's other half is zeros.
+    std::vector<uint8_t> packed(9 * 512, 0), plain(16 * 512, 0);
+    packed[0] = 0xFF;
+    packed[1] = 0x3F;
+    for (size_t i = 0; i < 4096; ++i) plain[i] = packed[i + 2] = static_cast<uint8_t>(i * 31 + i / 256);
+    std::vector<uint8_t> unit(16 * 512), scratch(16 * 512);
+    for (uint32_t cut = 1; cut < 9; ++cut) {
+        SCOPED_TRACE(cut);
+        const DataRuns runs = {{0x80, cut}, {0x20, 9 - cut}, {0, 7}};
+        const ClusterParts parts = {{0x80, cut}, {0x20, 9 - cut}};
+        FakeClusters source;
+        for (uint32_t c = 0; c < 9; ++c) {
+            const uint8_t* bytes = &packed[size_t(c) * 512];
+            source.contents[c < cut ? 0x80 + c : 0x20 + (c - cut)].assign(bytes, bytes + 512);
+        }
+        std::fill(unit.begin(), unit.end(), 0xAA);
+        ASSERT_TRUE(ntfsunit::LoadUnit(runs, 16, 512, 0, source, unit, scratch));
+        EXPECT_EQ(source.reads, parts);
+        EXPECT_TRUE(unit == plain);
+    }
 }
 
 // Loading units with a cursor gives what loading them without one gives, in
@@ -427,6 +494,44 @@
     EXPECT_FALSE(ntfsunit::LoadUnit(runs, 16, 512, 8, source, unit, scratch, cursor));
     EXPECT_LE(cursor.index, runs.size());
     EXPECT_TRUE(ntfsunit::LoadUnit(runs, 16, 512, 3, source, unit, scratch, cursor));
+}
+
+// A unit with a part that cannot be read, or that the runs end inside, is
+// zeros throughout, not the parts that did arrive. The loss stays in that
+// unit: a cursor that went over it still finds the others.
+TEST(NtfsCompressionUnit, AUnitThatLosesAPartIsZerosAndTheOthersStay) {
+    // Units 0 to 2 stored whole, two parts each; unit 3 has two parts as
+    // well, but the runs end one cluster short of its end.
+    const DataRuns runs = {{0x10, 10}, {0x40, 6}, {0x80, 9}, {0x20, 7},
+                           {0xC0, 8},  {0x60, 8}, {0xE0, 4}, {0x70, 11}};
+    const ClusterParts partsOf[3] = {{{0x10, 10}, {0x40, 6}}, {{0x80, 9}, {0x20, 7}}, {{0xC0, 8}, {0x60, 8}}};
+    // The first and the last cluster of each part of unit 1.
+    const uint64_t kBad[] = {0x80, 0x88, 0x20, 0x26};
+    const uint64_t kOrder[] = {0, 1, 2, 3, 1, 0, 2};
+    const std::vector<uint8_t> zeros(16 * 512, 0);
+    std::vector<uint8_t> unit(16 * 512), scratch(16 * 512);
+    for (uint64_t bad : kBad) {
+        SCOPED_TRACE("bad cluster " + std::to_string(bad));
+        FakeClusters source;
+        source.badClusters = {bad};
+        ntfsunit::RunCursor cursor;
+        for (uint64_t u : kOrder) {
+            const bool whole = u == 0 || u == 2;
+            for (bool withCursor : {true, false}) {
+                SCOPED_TRACE("unit " + std::to_string(u) + (withCursor ? ", cursor" : ", no cursor"));
+                std::fill(unit.begin(), unit.end(), 0xAA);
+                const bool loaded = withCursor
+                                        ? ntfsunit::LoadUnit(runs, 16, 512, u, source, unit, scratch, cursor)
+                                        : ntfsunit::LoadUnit(runs, 16, 512, u, source, unit, scratch);
+                EXPECT_EQ(loaded, whole);
+                EXPECT_TRUE(unit == (whole ? PartBytes(partsOf[u]) : zeros));
+            }
+        }
+        // Once the cluster can be read, so can the unit.
+        source.badClusters.clear();
+        ASSERT_TRUE(ntfsunit::LoadUnit(runs, 16, 512, 1, source, unit, scratch, cursor));
+        EXPECT_TRUE(unit == PartBytes(partsOf[1]));
+    }
 }
 
 // One bad sector inside a file's data: that sector reads as zeros and
